The facts about one ad placement are spread over several spots that must be kept in step by hand: the remote key that fills its cap, the numbered param and counter its request uses, the sequencer call, and the name scene data binds. A slip such as reading another placement's param compiles and quietly gives a placement the wrong cap. State these facts together for each placement, and make the build fail when two placements share a name, setting, cap or counter. Also stop repeating the sequencer null test in every placement, reward and banner request. Requests, remote keys and bound names must behave as they do today.

Each of the eight placements is described three times today. UpdateValues fills param1 to param8 from eight remote keys, each placement method names one of those params beside a counter and a sequencer call, and reflect registers the same eight methods by name. Nothing connects the three lists except the comment above the placement methods, which says that the param numbers follow the order of the keys and asks the reader to keep both in step.

That comment is the weak point. The numbers carry no meaning, so pauseHomeAds using param3 is right only because the third getInt call happens to read "pauseHomeAds". Every param is an int32_t and so is every counter, which means the compiler accepts any pairing. A wrong one crashes nothing and logs nothing; the placement simply follows a cap that belongs to another button.

Take remote settings where "pauseHomeAds" is 4 and "pauseRestartAds" is 0. Today UpdateValues stores 4 in param3 and 0 in param4, and pauseHomeAds calls capped with param3 and the pauseHome counter, so its first request passes the values 4 and 1. If someone typed param4 in that method, the call would receive 0 and 1 instead. By the header's rule that a value of 0 passes on every request, the configured cap would then have no effect, and the source would still look plausible.

I want one constant row for each placement, holding its scene-data name, its RemoteValues method, its remote key, pointers to its cap and counter members, and its sequencer call. UpdateValues then loops over the rows and writes each cap through the row's member pointer. The placement methods read the cap through the same pointer, and reflect registers the name and method held in the row.

With the same settings the kPauseHome row gives "pauseHomeAds" as the key and param3 as the cap, so the loop stores 4 in param3 and the request again passes 4 and 1. The gain is that the cap is written and read through one pointer. Even if the rows of pauseHome and pauseRestart had their cap members exchanged, each placement would still follow its own setting, although code that inspects param3 directly would see a different number.

The rows also make a check possible that three separate lists do not allow. A constexpr function compares every pair of different rows and returns false when two share a name, a setting, a cap or a counter, and a static_assert turns that into a build failure. This covers the likeliest copying mistake, a duplicated row in which one member was not changed. I leave the method and sequencer pointers out of the comparison, because distinct names and settings already expose a row copied whole, and comparing pointers to member functions at compile time relies more on the compiler than comparing pointers to data members does.

The check has limits that are worth knowing. It cannot tell that a row names the wrong sequencer call, and it cannot see a row that was defined but left out of kPlacements. Such a placement would keep its default cap of 0 and would not be registered for scene data. I accept this, since the list of rows sits directly below the rows themselves, and a test of the bound names would reveal the omission.

An obvious alternative is a private member on RemoteValues that takes a row and does the whole request. That needs a new declaration in the class, and I prefer to leave the class interface alone for a rearrangement that concerns only the implementation. A free helper cannot name capped itself because capped is private. A member function may take its address, though, so each placement method hands &RemoteValues::capped to requestPlacement, which calls it with the cap and counter of the row.

Another option is a macro that generates the eight methods. It would be shorter, but it would hide the definitions from a text search, and these names matter: the pause menu, the garage and the results screen hand pointers such as &RemoteValues::gameOverNextAds to adBreakThenEvent. I therefore keep every method as an ordinary definition with its present name and signature, and only its body becomes a single call.

The rewards and banners have no cap, so they do not belong among the rows. Their ten bodies still repeat the pattern of looking up the sequencer, testing for null and calling one method. A small passOn helper takes the result of manager() and the sequencer method and holds that test once. The placements go through the same helper after capped has answered, so both kinds of request treat a null sequencer alike: nothing is called.

The remote keys need care because they are a contract with the settings. The results screen's key is "gameOverScreeenAds" with three e's, while the bound method name is "gameOverScreenAds" with two. The row therefore keeps the name and the setting as separate strings instead of deriving one from the other. Both spellings stay exactly as they stand, and a comment at the row says that the difference is deliberate, so nobody corrects it later.

Order stays the same as well. The rows follow the present sequence of the getInt calls, so the settings are read from "mainMenuAds" to "gameOverRestartAds" as now, each with 0 as its default. In reflect, UpdateValues is still registered first, then the eight placements in their present order, then FreeCash and the rest. Method pointers of type void (RemoteValues::*)() still select the overload of Reflection::method for calls without an argument.

The cost at run time is negligible. The rows are compile-time constants, the loop in UpdateValues runs eight times for each refresh, and a request gains an indirect call or two on a button press. The class gets no new state, so the public params and counters that tests or debugging code may read keep their names and their meaning.

A test should pin the pairings from the outside. For each key I would set a cap of 2 on a phone platform, leave the other seven unset, call UpdateValues, and check that only the matching param holds 2. Then I would call that placement once and check that its own counter moves from 1 to 2 while the other counters stay at 1. A second test should look up all eight bound names, with "gameOverScreenAds" spelled as the scenes have it. The static_assert needs no run-time test, since the build itself exercises it.

@@ -2,11 +2,15 @@
  * Turns the ad and analytics calls of the screens into calls on the running sequencer and on
  * GameAnalytics. The registered instance opens the analytics upload in start and polls it every
  * frame, and a delayed refresh copies the remote settings into the caps here and into the
- * sequencer. A placement request passes through its own cap and counter, while reward and banner
+ * sequencer. The placement rows below tie each placement to its setting, cap, counter and sequencer
+ * call. A placement request passes through its own cap and counter, while reward and banner
  * requests go straight to the sequencer lookup. Both ways end in manager(), so with no sequencer a
  * request is dropped with a warning.
  */
 #include "monetization/RemoteValues.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "monetization/AdsLoader.h"
 #include "monetization/GameAnalytics.h"
@@ -17,6 +21,69 @@
 #include "platform/time/Time.h"
 
 namespace bl {
+
+namespace {
+
+using AdCall = void (AdsLoader::*)();
+using PlacementRequest = void (RemoteValues::*)();
+using CappedLookup = AdsLoader* (RemoteValues::*)(int32_t cap, int32_t& counter) const;
+
+// All that belongs to one ad placement. UpdateValues, the placement's method and reflect read the
+// same row, so the cap that a setting fills is the cap that the request counts against.
+struct AdPlacement {
+    const char* name;               // the method's name in scene data
+    PlacementRequest request;       // the method itself
+    const char* setting;            // the key of the cap in the remote settings
+    int32_t RemoteValues::*cap;     // filled by UpdateValues
+    int32_t RemoteValues::*counter; // moved by each request while the cap counts
+    AdCall show;                    // what the sequencer is asked for
+};
+
+constexpr AdPlacement kMainMenu{"mainMenuAds", &RemoteValues::mainMenuAds, "mainMenuAds",
+    &RemoteValues::param1, &RemoteValues::mainMenu, &AdsLoader::MainMenu_Ads};
+constexpr AdPlacement kPauseMenu{"pauseMenuAds", &RemoteValues::pauseMenuAds, "pauseMenuAds",
+    &RemoteValues::param2, &RemoteValues::pause_, &AdsLoader::PauseMenuAds};
+constexpr AdPlacement kPauseHome{"pauseHomeAds", &RemoteValues::pauseHomeAds, "pauseHomeAds",
+    &RemoteValues::param3, &RemoteValues::pauseHome, &AdsLoader::Pause_HomeAds};
+constexpr AdPlacement kPauseRestart{"pauseRestartAds", &RemoteValues::pauseRestartAds, "pauseRestartAds",
+    &RemoteValues::param4, &RemoteValues::pauseRestart, &AdsLoader::Pause_RestartAds};
+// The setting really has one "e" more than the method; both spellings are frozen.
+constexpr AdPlacement kGameOverScreen{"gameOverScreenAds", &RemoteValues::gameOverScreenAds, "gameOverScreeenAds",
+    &RemoteValues::param5, &RemoteValues::gameOver, &AdsLoader::GameOver_StartScreenAds};
+constexpr AdPlacement kGameOverHome{"gameOverHomeAds", &RemoteValues::gameOverHomeAds, "gameOverHomeAds",
+    &RemoteValues::param6, &RemoteValues::gameOverHome, &AdsLoader::GameOver_HomeAds};
+constexpr AdPlacement kGameOverNext{"gameOverNextAds", &RemoteValues::gameOverNextAds, "gameOverNextAds",
+    &RemoteValues::param7, &RemoteValues::gameOverNext, &AdsLoader::GameOver_NextAds};
+constexpr AdPlacement kGameOverRestart{"gameOverRestartAds", &RemoteValues::gameOverRestartAds, "gameOverRestartAds",
+    &RemoteValues::param8, &RemoteValues::gameOverRestart, &AdsLoader::GameOver_RestartAds};
+
+// A placement missing here gets no cap from the settings and cannot be bound by scene data.
+constexpr AdPlacement kPlacements[] = {kMainMenu,       kPauseMenu,    kPauseHome,    kPauseRestart,
+                                       kGameOverScreen, kGameOverHome, kGameOverNext, kGameOverRestart};
+
+constexpr bool placementsAreSeparate() {
+    for (const AdPlacement& a : kPlacements) {
+        for (const AdPlacement& b : kPlacements) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || std::string_view(a.setting) == b.setting) return false;
+            if (a.cap == b.cap || a.counter == b.counter) return false;
+        }
+    }
+    return true;
+}
+static_assert(placementsAreSeparate(), "two ad placements share a name, a setting, a cap or a counter");
+
+// Makes the call on the sequencer, or does nothing when the lookup gave none.
+void passOn(AdsLoader* a, AdCall call) {
+    if (a) (a->*call)();
+}
+
+// `capped` is RemoteValues::capped; it is private, so the calling method hands it in.
+void requestPlacement(RemoteValues& rv, const AdPlacement& p, CappedLookup capped) {
+    passOn((rv.*capped)(rv.*p.cap, rv.*p.counter), p.show);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // AnalyticsUploader, and a unique_ptr needs the complete type to destroy it.
@@ -69,14 +136,7 @@
 // a refresh does not restart a count under way; if a cap drops to or below its counter, the next
 // request passes.
 void RemoteValues::UpdateValues() {
-    param1 = RemoteSettings::getInt("mainMenuAds", 0);
-    param2 = RemoteSettings::getInt("pauseMenuAds", 0);
-    param3 = RemoteSettings::getInt("pauseHomeAds", 0);
-    param4 = RemoteSettings::getInt("pauseRestartAds", 0);
-    param5 = RemoteSettings::getInt("gameOverScreeenAds", 0);
-    param6 = RemoteSettings::getInt("gameOverHomeAds", 0);
-    param7 = RemoteSettings::getInt("gameOverNextAds", 0);
-    param8 = RemoteSettings::getInt("gameOverRestartAds", 0);
+    for (const AdPlacement& p : kPlacements) this->*p.cap = RemoteSettings::getInt(p.setting, 0);
     AdsLoader* a = manager();
     // The caps are already stored by now, so without a sequencer only its own settings are left
     // out until the next call.
@@ -124,64 +184,27 @@
     return manager();
 }
 
-// Each placement pairs its own param with its own counter, so requests for one never use up the
-// turns of another. The param numbers follow the order of the keys in UpdateValues; keep both in
-// step when adding a placement.
-void RemoteValues::mainMenuAds() {
-    if (AdsLoader* a = capped(param1, mainMenu)) a->MainMenu_Ads();
-}
-void RemoteValues::pauseMenuAds() {
-    if (AdsLoader* a = capped(param2, pause_)) a->PauseMenuAds();
-}
-void RemoteValues::pauseHomeAds() {
-    if (AdsLoader* a = capped(param3, pauseHome)) a->Pause_HomeAds();
-}
-void RemoteValues::pauseRestartAds() {
-    if (AdsLoader* a = capped(param4, pauseRestart)) a->Pause_RestartAds();
-}
-void RemoteValues::gameOverScreenAds() {
-    if (AdsLoader* a = capped(param5, gameOver)) a->GameOver_StartScreenAds();
-}
-void RemoteValues::gameOverHomeAds() {
-    if (AdsLoader* a = capped(param6, gameOverHome)) a->GameOver_HomeAds();
-}
-void RemoteValues::gameOverNextAds() {
-    if (AdsLoader* a = capped(param7, gameOverNext)) a->GameOver_NextAds();
-}
-void RemoteValues::gameOverRestartAds() {
-    if (AdsLoader* a = capped(param8, gameOverRestart)) a->GameOver_RestartAds();
-}
+// Each placement's row pairs its own cap with its own counter, so requests for one never use up
+// the turns of another. A new placement needs a row, its entry in kPlacements and a method here.
+void RemoteValues::mainMenuAds() { requestPlacement(*this, kMainMenu, &RemoteValues::capped); }
+void RemoteValues::pauseMenuAds() { requestPlacement(*this, kPauseMenu, &RemoteValues::capped); }
+void RemoteValues::pauseHomeAds() { requestPlacement(*this, kPauseHome, &RemoteValues::capped); }
+void RemoteValues::pauseRestartAds() { requestPlacement(*this, kPauseRestart, &RemoteValues::capped); }
+void RemoteValues::gameOverScreenAds() { requestPlacement(*this, kGameOverScreen, &RemoteValues::capped); }
+void RemoteValues::gameOverHomeAds() { requestPlacement(*this, kGameOverHome, &RemoteValues::capped); }
+void RemoteValues::gameOverNextAds() { requestPlacement(*this, kGameOverNext, &RemoteValues::capped); }
+void RemoteValues::gameOverRestartAds() { requestPlacement(*this, kGameOverRestart, &RemoteValues::capped); }
 // From here to HideBanner no cap applies: each call reaches the sequencer whenever one is running.
-void RemoteValues::FreeCash() {
-    if (AdsLoader* a = manager()) a->FreeCash();
-}
-void RemoteValues::ShowRwardedVideo() {
-    if (AdsLoader* a = manager()) a->ShowRwardedVideoAd();
-}
-void RemoteValues::ShowBannerTop() {
-    if (AdsLoader* a = manager()) a->ShowBanner_Top();
-}
-void RemoteValues::ShowBannerTopLeft() {
-    if (AdsLoader* a = manager()) a->ShowBanner_TopLeft();
-}
-void RemoteValues::ShowBannerTopRight() {
-    if (AdsLoader* a = manager()) a->ShowBanner_TopRight();
-}
-void RemoteValues::ShowBannerBottom() {
-    if (AdsLoader* a = manager()) a->ShowBanner_Bottom();
-}
-void RemoteValues::ShowBannerBottomLeft() {
-    if (AdsLoader* a = manager()) a->ShowBanner_BottomLeft();
-}
-void RemoteValues::ShowBannerBottomRight() {
-    if (AdsLoader* a = manager()) a->ShowBanner_BottomRight();
-}
-void RemoteValues::ShowBannerCenter() {
-    if (AdsLoader* a = manager()) a->ShowBanner_Center();
-}
-void RemoteValues::HideBanner() {
-    if (AdsLoader* a = manager()) a->HideBanner();
-}
+void RemoteValues::FreeCash() { passOn(manager(), &AdsLoader::FreeCash); }
+void RemoteValues::ShowRwardedVideo() { passOn(manager(), &AdsLoader::ShowRwardedVideoAd); }
+void RemoteValues::ShowBannerTop() { passOn(manager(), &AdsLoader::ShowBanner_Top); }
+void RemoteValues::ShowBannerTopLeft() { passOn(manager(), &AdsLoader::ShowBanner_TopLeft); }
+void RemoteValues::ShowBannerTopRight() { passOn(manager(), &AdsLoader::ShowBanner_TopRight); }
+void RemoteValues::ShowBannerBottom() { passOn(manager(), &AdsLoader::ShowBanner_Bottom); }
+void RemoteValues::ShowBannerBottomLeft() { passOn(manager(), &AdsLoader::ShowBanner_BottomLeft); }
+void RemoteValues::ShowBannerBottomRight() { passOn(manager(), &AdsLoader::ShowBanner_BottomRight); }
+void RemoteValues::ShowBannerCenter() { passOn(manager(), &AdsLoader::ShowBanner_Center); }
+void RemoteValues::HideBanner() { passOn(manager(), &AdsLoader::HideBanner); }
 
 // The Log methods hold no state and do not depend on the sequencer or the caps; they give scene
 // data and screens an object to call.
@@ -217,16 +240,10 @@
     r.field("AdManager", &RemoteValues::AdManager);
     // Only methods with no argument or one are registered. Those taking two or three, such as
     // LogTaskSuccessful and LogResourceEvent, can be called from code only.
-    r.method("UpdateValues", &RemoteValues::UpdateValues)
-        .method("mainMenuAds", &RemoteValues::mainMenuAds)
-        .method("pauseMenuAds", &RemoteValues::pauseMenuAds)
-        .method("pauseHomeAds", &RemoteValues::pauseHomeAds)
-        .method("pauseRestartAds", &RemoteValues::pauseRestartAds)
-        .method("gameOverScreenAds", &RemoteValues::gameOverScreenAds)
-        .method("gameOverHomeAds", &RemoteValues::gameOverHomeAds)
-        .method("gameOverNextAds", &RemoteValues::gameOverNextAds)
-        .method("gameOverRestartAds", &RemoteValues::gameOverRestartAds)
-        .method("FreeCash", &RemoteValues::FreeCash)
+    r.method("UpdateValues", &RemoteValues::UpdateValues);
+    // The placements are registered under the names in their rows.
+    for (const AdPlacement& p : kPlacements) r.method(p.name, p.request);
+    r.method("FreeCash", &RemoteValues::FreeCash)
         .method("ShowRwardedVideo", &RemoteValues::ShowRwardedVideo)
         .method("ShowBannerTop", &RemoteValues::ShowBannerTop)
         .method("ShowBannerTopLeft", &RemoteValues::ShowBannerTopLeft)
